The end-to-end dialogue tests check a raised value range only when a prefix comes together with other affixes. A magical sword or armor described with a prefix alone has no finished run behind it. Neither does a magical armor with a suffix that leaves its defense alone, nor a rare sword that takes one damage prefix and one suffix. A mistake in how one affix reaches the damage or defense line could pass unnoticed. Please cover these four runs with the same exact checks of transcript, report and work files that the other finished runs get.

The need comes from how the affixes are combined today. The rare Ornate Plate run picks Sturdy together with Holy, Dragon's and three suffixes, so its defense figures show only the sum of two prefixes. Jagged is the damage prefix of the typical run, where Worth always accompanies it. In both cases a prefix that changes the value range is checked only in company, and the figures of one such prefix by itself are never pinned.

This matters because the program probably takes different steps depending on which kinds of affix an item has. The modification menu offers "Only a prefix", "Only a suffix" and "Both a prefix and a suffix" as separate answers. If the first answer showed the right menus but failed to apply the prefix to the damage, the combined runs would still pass. An Amulet with only Prismatic would not reveal it either, because its report is built with empty range lines.

The first new case is a magical Short Sword with only Jagged, answered by "1\n1\n1\n1\n1\n2\n1\n". The base range is 2 to 7, as the neighbouring run without affixes shows. At 120% the ends are 2.4 and 8.4, which round to 2 and 8. At 110% they are 2.2 and 7.7, which also round to 2 and 8. I therefore expect "Damage: 2 -- 8" for the best result and "Damage: 2 - 8" for the lowest. This agrees with the typical report, where Worth lifts the minimum to 3 and the maximum is 8 in both sections.

The second case is a magical Ornate Plate with only Sturdy, answered by "1\n11\n2\n15\n1\n1\n1\n". The comment in the rare armor run gives the base as 417 and 450. At 130% that makes 542.1 and 585, and at 120% it makes 500.4 and 540, so the lines are "Defense: 542 -- 585" and "Defense: 500 -- 540". Under the present lines Sturdy contributes only to the joint factors of 2.30 and 2.01, so a mistake that affects a lone defense prefix has nothing to fail against. I choose Sturdy rather than Holy because none of its four products lies on a half, so the case does not depend on how ties are rounded.

The third case keeps the same armor but takes only the suffix Health. Its text is "Damage Reduced by 1", which says nothing about defense, so both sections should carry the unchanged base as "Defense: 417 -- 450". This gives the armor value line a run in which no affix moves it. It would catch a suffix being mistaken for something that changes defense, and it also pins the armor suffix menus in the magical flow.

The fourth case is a rare Short Sword with one prefix and one suffix, using the same Jagged and Worth as the typical run. The rare flow asks for two counts and prints the rules banner, but the item described is the same. I compare its report with typicalReport instead of spelling the report out again. That states the intent directly: the classification changes the dialogue and leaves the result alone. It also gives the rare flow a damage prefix.

I considered assembling the cases in a parameterised test, since they all name an item, its menus and its affixes. The neighbouring runs are plain TEST cases that list their menu blocks and answers in order, and a failure there names the situation directly. Four short cases in that style are easier to read than a table with optional menus. They also pass the folder, answers, transcript, report and affixes to expectFinished as the runs beside them do, so no new way of checking is needed.

Sturdy and Health now serve two runs each, so they are better as named Affix constants beside jagged, worth and prismatic. The rare armor list can then use those names in the same positions, with the same texts and the same order. Writing the records out a second time would let the two copies drift apart. The other affixes of that list stay written in place, because the new cases do not use them.

The transcripts rest on one inference: the group and row menus depend on the item and not on the classification. The armor menus have so far been exercised in the rare flow, and the sword prefix menus in the magical one. The sword suffix groups and the amulet prefix groups probably already appear identically in both flows, which makes me confident in the same for the remaining menus. If an item did show different rows in one flow, the whole-output comparison would point straight at it.

The opening comment lists the situations that the cases cover, so it should mention affixes of one kind alone. The rare sword already falls under the rare items named there. Nothing in the program itself has to change, because the new cases describe what it should already do with these answers.

@@ -2,8 +2,8 @@
  * Runs the built program as a process in a fresh work folder on given answers. It checks the exact
  * standard output, standard error, exit status, report file, work files and folder contents.
  * Helpers build the expected report and work files from a list of Affix records, so each test only
- * names the affixes it picks. Cases cover the typical run, rare items, ask-again loops, input that
- * ends early and report paths that cannot be written.
+ * names the affixes it picks. Cases cover the typical run, rare items, affixes of one kind alone,
+ * ask-again loops, input that ends early and report paths that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,8 @@
 constexpr Affix jagged{true, "Jagged", "110% Enhanced Damage", "120% Enhanced Damage"};
 // Both ends are the same when the value has no range.
 constexpr Affix worth{false, "Worth", "+1 to Minimum Damage", "+1 to Minimum Damage"};
+constexpr Affix health{false, "Health", "Damage Reduced by 1", "Damage Reduced by 1"};
+constexpr Affix sturdy{true, "Sturdy", "120% Defense", "130% Defense"};
 constexpr Affix prismatic{true, "Prismatic", "+15% All Resistances(Rings +15%)",
                           "+25% All Resistances(Rings +15%)"};
 
@@ -251,11 +253,11 @@
                                 attackerDamageRows,
                                 closingMessage});
   const Affixes affixes{
-      {true, "Sturdy", "120% Defense", "130% Defense"},
+      sturdy,
       {true, "Holy", "181% Defense", "200% Defense"},
       {true, "Dragon's", "+31 Mana", "+40 Mana"},
       {false, "Colossus", "+41 to Life", "+60 to Life"},
-      {false, "Health", "Damage Reduced by 1", "Damage Reduced by 1"},
+      health,
       {false, "Spikes", "Attacker Takes Damage of 2", "Attacker Takes Damage of 6"}};
   // Answers: rare, Armor, exceptional, Ornate Plate, 3 prefixes, 3 suffixes, then a group and a
   // row for each affix. Best: 130% and 200% add 30% and 100%, so 417 × 2.30 ≈ 959 and 450 × 2.30 =
@@ -275,6 +277,17 @@
   // Sword's base damage, 2 to 7.
   expectFinished(folder, "2\n1\n1\n1\n0\n0\n", out,
                  itemReport("Sword", "Short Sword", {}, "Damage: 2 -- 7\n", "Damage: 2 - 7\n"), {});
+}
+
+TEST(Dialogue, RareSwordWithTheAffixesOfTheTypicalRunGetsTheSameReport) {
+  WorkFolder folder;
+  const std::string out =
+      join({banner, classificationMenu, categoryMenu, qualityMenu, normalSwordMenu,
+            prefixCountPrompt, suffixCountPrompt, rulesBanner, swordPrefixGroups, damagePrefixRows,
+            swordSuffixGroups, minimumDamageRows, closingMessage});
+  // One prefix, Jagged, and one suffix, Worth: the classification changes only the dialogue.
+  expectFinished(folder, "2\n1\n1\n1\n1\n1\n2\n1\n6\n1\n", out, std::string(typicalReport),
+                 {jagged, worth});
 }
 
 TEST(Dialogue, MonsterDefenseSuffixesCarryTheirOwnTexts) {
@@ -352,6 +365,42 @@
   expectFinished(folder, "1\n1\n1\n1\n2\n6\n1\n", out,
                  itemReport("Sword", "Short Sword", {worth}, "Damage: 3 -- 7\n", "Damage: 3 - 7\n"),
                  {worth});
+}
+
+TEST(Dialogue, OnlyAPrefixRaisesTheDamageOfASword) {
+  WorkFolder folder;
+  const std::string out =
+      join({banner, classificationMenu, categoryMenu, qualityMenu, normalSwordMenu,
+            modificationMenu, swordPrefixGroups, damagePrefixRows, closingMessage});
+  // 2 to 7 at 120% is 2.4 to 8.4, and at 110% it is 2.2 to 7.7: both round to 2 and 8.
+  expectFinished(folder, "1\n1\n1\n1\n1\n2\n1\n", out,
+                 itemReport("Sword", "Short Sword", {jagged}, "Damage: 2 -- 8\n",
+                            "Damage: 2 - 8\n"),
+                 {jagged});
+}
+
+TEST(Dialogue, OnlyAPrefixRaisesTheDefenseOfAnArmor) {
+  WorkFolder folder;
+  const std::string out =
+      join({banner, classificationMenu, categoryMenu, qualityMenu, exceptionalArmorMenu,
+            modificationMenu, armorPrefixGroups, defensePrefixRows, closingMessage});
+  // 417 to 450 at 130% is 542.1 to 585, and at 120% it is 500.4 to 540.
+  expectFinished(folder, "1\n11\n2\n15\n1\n1\n1\n", out,
+                 itemReport("Armor", "Ornate Plate", {sturdy}, "Defense: 542 -- 585\n",
+                            "Defense: 500 -- 540\n"),
+                 {sturdy});
+}
+
+TEST(Dialogue, OnlyADamageReductionSuffixLeavesTheDefenseOfAnArmor) {
+  WorkFolder folder;
+  const std::string out =
+      join({banner, classificationMenu, categoryMenu, qualityMenu, exceptionalArmorMenu,
+            modificationMenu, armorSuffixGroups, armorDamageReductionRows, closingMessage});
+  // Health does not touch the defense, so both ranges are the base, 417 to 450.
+  expectFinished(folder, "1\n11\n2\n15\n2\n19\n1\n", out,
+                 itemReport("Armor", "Ornate Plate", {health}, "Defense: 417 -- 450\n",
+                            "Defense: 417 -- 450\n"),
+                 {health});
 }
 
 TEST(Dialogue, RareCountsRefuseFourSilentlyAndOnePrefixAloneIsApplied) {
